When the re-render page refuses the typed frames, it says only that the format is wrong or that a frame is out of range. With a long list such as "3,12,8-11", the user has to compare every item with the order's frames by eye to find the wrong one. The page should also point out which items are at fault, by position and text, in a short form that cannot stretch the page. The present message texts stay as they are. The pointer goes away together with the message, and accepted lists behave as they do today.

The OK slot trims the text of the frame box, hands it to `FrameList::check()` together with `m_orderFrameText`, and switches on the verdict. `BadFormat` and `OutOfRange` each lead to one fixed sentence through `showMessage()`. The verdict covers the whole list, so the knowledge of which item failed is lost before the page can say anything about it.

Take an order with the frames "1-10" and the typed text "3,12,8-11". At present the user reads 补帧号超出范围 and nothing more. Items two and three are both wrong, the third only because of its last frame, and the page gives no hint of either. With "4,,7" the user reads 补帧号格式错误, although the fault is simply a doubled comma.

The pieces for a better answer already exist in `FrameList`. `readItem()` judges one item and clears a flag when the item does not parse, and `liesWithin()` answers whether one list is contained in another. The page can therefore keep `check()` as the sole judge and look for the culprits only after a rejection. An accepted list takes the same path to `confirmed()`, apart from being split at its commas first.

I do not want to put the item into the message itself. `message()` is public and probably compared with the exact sentences, and those sentences are good short headlines. Selecting the bad item in the frame box is another possibility, but then the next key would replace the selection, which changes how the box reacts after a rejection. A separate line below the message leaves both alone.

That line is a `QLabel` in row 8 of the grid, under `m_labelMsg`, hidden until there is something to name. It uses `Qt::PlainText`, because it repeats what somebody typed. It also wraps: the pages ask for frame boxes 280 and 300 pixels wide, and three items with their positions can need more than that.

Storing the label as a member would be the usual choice, but it would change the class declaration for a widget that matters only to this implementation. I give it the object name `m_labelDetail` and find it as a child of the page in one small function, `showDetail()`. That function sets the text and makes the visibility follow it, so an empty text always means a hidden line. The lookup happens on a click, on a change of the text or in `clearData()`, where its cost does not matter.

For a format error, I split the trimmed text at commas, which is also how `FrameList::read()` is documented to split it, and keep the positions for which `readItem()` clears the flag. An empty item counts as invalid there, so "4,,7" gives position two. Quoting an empty string would be confusing, so that case reads 第2项为空 instead of showing a position with nothing after it.

For a range error, the direct loop compares each item with the whole order. The text may hold thousands of items and the order's list may be long as well, so that loop repeats a comparison against the full order once per item, on the GUI thread. Halving avoids this. If a part of the list lies within the order, none of its items needs a look of its own; otherwise the part is split in two until a single item remains.

On "3,12,8-11" against "1-10", the whole list fails and is split into "3" and "12,8-11". The first part lies within the order and is dropped. The second fails and is split again, and both of its single items fail, so the positions are two and three. The page then shows 补帧号超出范围 as before, with 第2项 12；第3项 8-11 below it.

The halving is sound because a list lies within the order exactly when each of its items does. It also relies on every item being readable, and that holds here: `OutOfRange` is a different verdict from `BadFormat`, which covers an item that does not parse. The order's own text gets a throwaway flag, since flaws in it are by contract never reported and its readable items count as the order's frames. I also leave `m_valid` untouched, because naming the culprits is no new judgement of the text.

The output needs a bound, because a long list may be wrong throughout. Three items are named, each cut to 24 characters with an ellipsis. The search collects one position more than that, so it can stop early and still know whether to append 等. With the order "1-10" and the text "11,12,13,14", the line reads 第1项 11；第2项 12；第3项 13 等.

The line must not outlive the message. `slotClearMsg()` clears the message when the text changes, so it has to clear the detail too. `clearData()` resets the message directly, since emptying an already empty box emits no `textChanged`, and the same reasoning applies to the detail. The comment there should mention it. The `Empty` case needs nothing extra: a detail only ever belongs to a text that is not empty, and getting from there to an empty box is a change of the text.

`BadFormat` is also documented for a list from which nothing was read. If that ever occurs with every item parsing, the search finds no position, the detail text is empty and the line stays hidden. The user then gets exactly the sentence of today, which is the right fallback.

A test should reject "3,12,8-11" against "1-10" and check both the unchanged `message()` and the text of `m_labelDetail`. It should do the same for "4,,7", for a list with more than three wrong items and for an item longer than 24 characters. It should also pin down that the label is hidden after `clearData()` and after the text changes, using `isHidden()` so that the page need not be on screen. Finally, an accepted list should still reach `confirmed()` as trimmed text with no detail appearing.

@@ -8,7 +8,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// So many rejected items are named under the message, each cut to so many characters: a long list
+// must not stretch the page.
+const int maxNamedItems = 3;
+const int maxItemLength = 24;
+
+// The positions of the items that do not parse. One more than will be named is collected, which
+// tells whether there are others.
+QVector<int> unreadableItems(const QStringList &items)
+{
+    QVector<int> found;
+    for (int i = 0; i < items.size() && found.size() <= maxNamedItems; ++i) {
+        bool valid = true;
+        FrameList::readItem(items.at(i), &valid);
+        if (!valid)
+            found.append(i);
+    }
+    return found;
+}
+
+// Halves the readable items until single ones are left, and drops every part that lies within the
+// order as a whole: a long list is not compared with the order item by item.
+void collectOutside(const QStringList &items, int first, int count, const FrameList &order, QVector<int> *found)
+{
+    if (found->size() > maxNamedItems)
+        return;
+    bool valid = true;
+    const QString part = QStringList(items.mid(first, count)).join(QLatin1Char(','));
+    if (FrameList::read(part, &valid).liesWithin(order))
+        return;
+    if (count == 1) {
+        found->append(first);
+        return;
+    }
+    const int half = count / 2;
+    collectOutside(items, first, half, order, found);
+    collectOutside(items, first + half, count - half, order, found);
+}
+
+// The positions of the items with a frame that the order does not have, as many as
+// unreadableItems() collects. A flaw in the order's text is passed over, as in FrameList::check().
+QVector<int> outsideItems(const QStringList &items, const QString &orderText)
+{
+    bool orderValid = true;
+    const FrameList order = FrameList::read(orderText, &orderValid);
+    QVector<int> found;
+    collectOutside(items, 0, items.size(), order, &found);
+    return found;
+}
+
+// Names the items by position, counted from 1, and text; empty when nothing was found.
+QString detailText(const QStringList &items, const QVector<int> &found)
+{
+    QStringList names;
+    for (int i = 0; i < found.size() && i < maxNamedItems; ++i) {
+        const int number = found.at(i) + 1;
+        QString item = items.at(found.at(i)).trimmed();
+        if (item.size() > maxItemLength)
+            item = item.left(maxItemLength) + QStringLiteral("…");
+        if (item.isEmpty())
+            names.append(RerenderManualPage::tr("第%1项为空").arg(number));
+        else
+            names.append(RerenderManualPage::tr("第%1项 %2").arg(number).arg(item));
+    }
+    QString detail = names.join(QStringLiteral("；"));
+    if (found.size() > maxNamedItems)
+        detail += RerenderManualPage::tr(" 等");
+    return detail;
+}
+
+// Fills the line under the message; an empty text hides it.
+void showDetail(const QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("m_labelDetail"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Sets only the page's own look; the widget pointers stay null until the derived page calls
 // build(), which the methods using them rely on.
@@ -57,8 +140,9 @@
 }
 
 // Call it once, from the derived page, before an order is shown. Rows 0 to 4 hold the order and
-// the choice, row 6 takes the new frames and row 7 the message. With choiceCaptionName "label_7"
-// the caption of row 2 is named "label_6"; with another name it is "label_7".
+// the choice, row 6 takes the new frames, row 7 the message and row 8 the items it is about. With
+// choiceCaptionName "label_7" the caption of row 2 is named "label_6"; with another name it is
+// "label_7".
 void RerenderManualPage::build(const QString &choiceCaptionName, const QString &choiceCaption, QWidget *choice,
                                int frameBoxWidth, int frameBoxHeight)
 {
@@ -92,6 +176,13 @@
     m_labelMsg = new QLabel(this);
     m_labelMsg->setObjectName(QStringLiteral("m_labelMsg"));
     grid->addWidget(m_labelMsg, 7, 1);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("m_labelDetail"));
+    // It repeats what was typed, as written.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->hide();
+    grid->addWidget(detail, 8, 1);
 
     auto *buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("widget_2"));
@@ -148,8 +239,9 @@
     // Not left from the order before: a reply without layers fills nothing.
     m_labelOrderName->clear();
     m_labelOldFrames->clear();
-    // Clearing an already empty box emits no textChanged, so the message and its caption are reset
-    // here directly, not left to slotClearMsg().
+    // Clearing an already empty box emits no textChanged, so the message, its detail and its
+    // caption are reset here directly, not left to slotClearMsg().
+    showDetail(this, QString());
     m_labelMsg->clear();
     m_lineEditNewFrames->clear();
     label_5->hide();
@@ -193,19 +285,23 @@
 
 // A rejected text stays in the box for correction; an accepted one goes to confirmed() trimmed, as
 // text and not as a FrameList. The switch has no default, so a new verdict without a case here
-// would make OK do nothing.
+// would make OK do nothing. The items at fault are looked for only after a rejection and are named
+// under the message, whose own text stays the same for every list.
 void RerenderManualPage::on_m_pushButtonOK_clicked()
 {
     const QString text = m_lineEditNewFrames->text().trimmed();
+    const QStringList items = text.split(QLatin1Char(','));
     switch (FrameList::check(text, m_orderFrameText)) {
     case FrameList::Verdict::Empty:
         showMessage(tr("请输入补帧号"));
         return;
     case FrameList::Verdict::BadFormat:
         showMessage(tr("补帧号格式错误"));
+        showDetail(this, detailText(items, unreadableItems(items)));
         return;
     case FrameList::Verdict::OutOfRange:
         showMessage(tr("补帧号超出范围"));
+        showDetail(this, detailText(items, outsideItems(items, m_orderFrameText)));
         return;
     case FrameList::Verdict::Accepted:
         confirmed(text);
@@ -220,6 +316,7 @@
 
 void RerenderManualPage::slotClearMsg()
 {
+    showDetail(this, QString());
     m_labelMsg->clear();
     label_5->hide();
 }
